The copy window gives no row count for the table being browsed, and its grid can show outdated rows. A table that is already open is not read again when its radio button is clicked, and after a successful B1 the grid can still list rows that are gone. Show the number of rows of the browsed table in the heading over the radio buttons, with a plain heading while no table is open. Clicking a table should show its present rows, and a successful B1 should leave the browsed table empty on screen. The administrator needs this to check an emptying or a copy.

RG_tablaClick puts the chosen table behind DS and calls table->Open(). Open is SetActive(true), so for a table that is already active it probably does nothing. A TADOTable reads its rows when it opens and keeps them, and rows that others append later show only after Refresh. The first click on a table is therefore right, but a later click on the same table brings back the rows of the first reading.

B1Click has the same weakness in a more visible form. It calls dmk_.Urites() and stops there. Urites empties the tables with statements on the database, so an open TADOTable probably does not learn that its rows are gone. Suppose the browsed table has 12 rows. After B1 succeeds under the present lines, the grid still lists 12 rows, and clicking the radio button again does not change that. An administrator could easily conclude that the emptying failed.

The third gap is the count. RG_tabla gets no title where the constructor sets up the grid, and neither slot reports how many rows the table holds. I want the heading to read "Tábla" while no table is open and "Tábla: 12 sor" for an open table of 12 rows. Having a heading from the start also means that the group box does not gain a title line, and so change its height, at the first click.

For keeping the count current, I prefer the events of DS over setting the title in each slot. Rows also arrive through the grid, which can append records, and through the copy, which writes into the same table objects that the window browses. Setting the title only in the click handler would miss both. OnStateChange covers opening, closing and swapping the data set, and OnDataChange covers changed rows. RecordCount probably just returns the size of the rows held in memory, so asking for it at every event should be cheap, and QGroupBox ignores a title equal to the present one.

For rereading, I choose Refresh over closing and reopening the table. Refresh is the documented way for a TADOTable to pick up newer rows, and it should keep the current record where that record still exists. In RG_tablaClick a closed table is still opened as before, and only an active one is refreshed. Two things change for a table that is already open. A failed reread now shows a box where the click used to be silent, and a row still being typed into that table is probably posted by Refresh, because a dataset leaves edit mode before it rereads.

That posting would be wrong in B1Click, because a half-typed row would land in the table just emptied. I therefore call Cancel on the browsed data set before Refresh, once Urites has succeeded. Cancel should have no effect when nothing is being edited, which is worth confirming. If no table is chosen, or the chosen one failed to open, DS has no active data set and B1 does no more than today. If Urites raises, the reread is skipped and the user still gets one box with the cause. The grid then stays as it was, and a click on the radio button reads the table again.

The handlers capture this, so lifetime matters. DS is a member of the form, while RG_tabla is a child widget that QWidget's destructor deletes after the members are gone. An event raised while DS is being destroyed therefore still finds a live group box. Nothing in the header has to change, because the heading text can come from a local function that takes the data set.

A test should pin down the plain heading on a new form, then the count after clicking a table with known rows. It should insert a row through the connection, click the same table again and expect a count one higher. It should also browse a filled table, call B1Click and expect "Tábla: 0 sor" together with a RecordCount of 0 on the data set of DS. A last case can leave an unposted row in the table before B1Click and check that the database table ends up empty.

@@ -2,7 +2,9 @@
  * Provides a window over the TDMK data layer for the database copy. Each time it is shown, it
  * displays the provider and connection string and opens the connection. B1 empties the database
  * tables. B2 copies each source and destination pair that Masolasok lists. A radio button picks
- * one table of Tablak() to browse in the grid through DS. Radio button ids are indexes into the
+ * one table of Tablak() to browse in the grid through DS. Each click reads the table's rows
+ * again, and so does B1 once it has emptied the tables. The heading over the radio buttons tells
+ * how many rows the browsed table holds. Radio button ids are indexes into the
  * list Tablak() returned in the constructor, so RG_tablaClick relies on Tablak() keeping that
  * order. No slot lets an exception escape: each failure is shown in a modal box through
  * showMessage.
@@ -40,6 +42,16 @@
 QString fromCp1250(const std::string &text)
 {
     return QString::fromStdString(cp1250ToUtf8(text));
+}
+
+// The heading over the table radio buttons: with the number of rows while the browsed data set is
+// open, plain while there is none or it is closed.
+QString tableHeading(const TDataSet *browsed)
+{
+    const QString heading = QStringLiteral("Tábla");
+    if (browsed == nullptr || !browsed->Active())
+        return heading;
+    return QStringLiteral("%1: %2 sor").arg(heading).arg(browsed->RecordCount());
 }
 
 } // namespace
@@ -68,6 +80,13 @@
     // The grid is bound to the member DS once; RG_tablaClick later only swaps the data set behind
     // it.
     DBGrid1->SetDataSource(&DS);
+    // The heading follows the events of DS, so the count also changes with rows that the grid or
+    // the copy adds to the browsed table.
+    const auto showHeading = [this] { RG_tabla->setTitle(tableHeading(DS.DataSet())); };
+    DS.OnStateChange = [showHeading](TDataSource &) { showHeading(); };
+    DS.OnDataChange = [showHeading](TDataSource &, TField *) { showHeading(); };
+    // No event has come yet: the plain heading stands until a table is opened.
+    showHeading();
     Memo1->setMaximumHeight(60);
 
     // The items fill the columns from top to bottom, one column after the other.
@@ -125,6 +144,13 @@
 {
     try {
         dmk_.Urites();
+        // An open table keeps the rows it has read, so the grid would go on showing the old ones.
+        TDataSet *browsed = DS.DataSet();
+        if (browsed != nullptr && browsed->Active()) {
+            // A row still being typed is dropped, or Refresh could post it into the emptied table.
+            browsed->Cancel();
+            browsed->Refresh();
+        }
     } catch (const std::exception &error) {
         showMessage(QString::fromUtf8(error.what()));
     }
@@ -163,7 +189,11 @@
     TADOTable *table = dmk_.Tablak()[static_cast<std::size_t>(index)];
     DS.SetDataSet(table);
     try {
-        table->Open();
+        // Opening an open table would leave it with the rows of its first reading.
+        if (table->Active())
+            table->Refresh();
+        else
+            table->Open();
     } catch (const std::exception &error) {
         showMessage(QString::fromUtf8(error.what()));
     }
